When an image decodes but its pixel format can't be uploaded, `UploadableImage::decode` reports `Failure::Format` with an empty `reason`, so nobody learns what the file held. When converting the pixels fails, `reason` reads as if the file could not be decoded. Make `reason` state the format found in the first case, and what was being converted to what in the second. The failure kinds must stay the same.

Three failures in `decode` come after the file has been decoded, and two of them explain themselves poorly. An unsupported format returns `failed(Failure::Format)`, which leaves `reason` at its empty default, although the surface with the depth and masks is still at hand. A failed `SDL_ConvertSurfaceFormat` returns `Failure::Unreadable` with `sdlReason()`, the same form as a decoder failure. If SDL set no error there, the text even says that the decoder refused the file, which is wrong because decoding had succeeded.

The conversion has two further traps. `decoded.reset(...)` frees the source surface before the null check, so its format and size are gone when the message is needed. I therefore hold the result in a separate `SurfacePtr` and move it into `decoded` only on success. Also, the decoder may leave an SDL error behind for an image that it did decode, and that text could pass for the cause of the conversion failure. Calling `SDL_ClearError` just before the conversion rules this out, and an empty error can then honestly be reported as SDL giving no reason.

I put the text in `reason` rather than calling SDL's log functions, because `reason` already carries the explanation to the caller, who knows the path and how to report it. The header promises `reason` only for `Unreadable`, so filling it for `Format` breaks no promise. `Texture::load` and `Image::load` probably have their own wording for `Format`; whether they should append the new text still has to be checked. A new `Failure` value for conversion would need a header change and could upset code that switches on the enum, so the conversion stays `Unreadable`. `AlphaModulation` keeps its empty `reason`, since that failure already names the one call that went wrong.

Take an 8-bit indexed surface. Today it gives `Format` and an empty string. With the change, `reason` is "SDL_PIXELFORMAT_INDEX8 (8 bits a pixel, no alpha mask) is neither 24 bits without alpha nor 32 bits with alpha". I write "alpha mask" because the description reads `Amask`, and a palette can hold alpha without one. For a 640 by 480 surface in `SDL_PIXELFORMAT_BGR24` whose `layout` is `SDL_PIXELFORMAT_RGB24`, a conversion that fails with the SDL error "Out of memory" gives just those words today. Afterwards it gives "cannot convert 640x480 pixels of SDL_PIXELFORMAT_BGR24 (24 bits a pixel, no alpha mask) to SDL_PIXELFORMAT_RGB24: Out of memory".

A test should decode an image that comes out with 8 bits a pixel and check that `failure` is `Format`, `surface` is null and `reason` contains the depth. It should look for that part rather than the whole sentence, because SDL supplies the format name. An image that needs conversion should still arrive with its pixels intact, which covers the move into `decoded`. The failing conversion is hard to provoke from a file, so I would check that branch by reading it.

@@ -52,6 +52,21 @@
     return error.empty() ? "the decoder refused the file without a reason" : error;
 }
 
+// A pixel format as a message names it: SDL's name, then the depth and alpha that decide on it.
+std::string describe(const SDL_PixelFormat& format) {
+    return std::string(SDL_GetPixelFormatName(format.format)) + " (" +
+           std::to_string(format.BitsPerPixel) + " bits a pixel, " +
+           (format.Amask != 0 ? "an alpha mask" : "no alpha mask") + ")";
+}
+
+// Why `surface` could not be converted to `layout`; to be called before SDL's error changes.
+std::string conversionReason(const SDL_Surface& surface, Uint32 layout) {
+    const std::string error = SDL_GetError();
+    return "cannot convert " + std::to_string(surface.w) + "x" + std::to_string(surface.h) +
+           " pixels of " + describe(*surface.format) + " to " + SDL_GetPixelFormatName(layout) +
+           ": " + (error.empty() ? "SDL gave no reason" : error);
+}
+
 UploadableImage failed(UploadableImage::Failure failure, std::string reason = {}) {
     UploadableImage image;
     image.failure = failure;
@@ -72,16 +87,21 @@
         return failed(Failure::AlphaModulation);
     }
     if (!supported(*decoded->format)) {
-        return failed(Failure::Format);
+        return failed(Failure::Format,
+                      describe(*decoded->format) +
+                          " is neither 24 bits without alpha nor 32 bits with alpha");
     }
     const Uint32 layout = uploadLayout(*decoded);
     if (decoded->format->format != layout || SDL_HasColorKey(decoded.get()) ||
         !rowLayout(*decoded)) {
+        // An error left by a decoder that succeeded must not pass for the conversion's.
+        SDL_ClearError();
         // The conversion ignores the alpha modulation set above.
-        decoded.reset(SDL_ConvertSurfaceFormat(decoded.get(), layout, 0));
-        if (!decoded) {
-            return failed(Failure::Unreadable, sdlReason());
+        ImageFile::SurfacePtr converted(SDL_ConvertSurfaceFormat(decoded.get(), layout, 0));
+        if (!converted) {
+            return failed(Failure::Unreadable, conversionReason(*decoded, layout));
         }
+        decoded = std::move(converted);
     }
     UploadableImage image;
     // A converted surface has SDL's own rows, padded to 4 bytes.
